The icon layout test works out how long each bitmap in the Windows icon file must be, but not which bytes hold which pixel, and the generator test tries black as its one accepted colour without looking at the icon written. A flipped bitmap, swapped 4-bit pixels or a wrong palette index would pass both. Please check the pixels of the uncompressed images directly from the file's bytes against the desktop icon, including the transparency mask of the 16-colour image. Please also check that the generator stores each of the sixteen standard colours as itself, and still refuses one outside them.

The layout test treats each bitmap as a block of a certain length. It computes `pixels` and `mask` from the side and the bit count, and requires `bytes` to equal 40 plus the palette, the pixels and the mask. That catches a wrong row padding or a missing mask. It cannot catch content in the wrong place, because any arrangement of the same number of bytes gives the same sum.

The generator test has a similar limit. It writes a grid with one pixel in `#123456` and expects exit status 1 and no output file. It then replaces the colour with `#000000` and expects exit status 0. After that success it does not open `wingcg.ico`, so it shows that black is accepted, not that black is what the file contains. The other fifteen standard colours are not tried there.

The file's pixels are probably also compared through Qt's icon reader elsewhere in this test program. That comparison is useful, but it depends on how Qt interprets the format. Since this test is about the layout Windows reads, I want a second reading that states the rules itself: rows run from the bottom up, rows are padded to four bytes, the first 4-bit pixel of a byte is in the high half, and a set mask bit means transparent.

I therefore write a small decoder, `DecodeBitmap`, on top of the existing `Le` helper. For a 32-bit image it reads four little-endian bytes per pixel. Because the bytes are blue, green, red and alpha, the resulting number already has the ARGB form that `QImage::Format_ARGB32` uses. For the 16-colour image it takes the index from half a byte, looks it up in the palette stored in the file, and makes the pixel opaque unless the mask bit is set.

Reading the palette from the file, rather than from `windowsPalette`, is deliberate. Windows draws with the palette in the file, so the decoder should too. If I took the colours from the test's own table, a wrong entry in the file would disappear from the pixel comparison.

I considered comparing the whole icon with bytes assembled in the test. That would amount to a second generator in the test, and a failure would give only a byte offset. It would also force me to fix details such as the colour index beneath a transparent pixel, which the comparison has no reason to settle. Decoding to a `QImage` and normalising both sides keeps the check on what is displayed.

The mask of the 32-bit images stays outside the pixel comparison. Those pixels carry their own alpha, so the decoder uses it, and the layout test continues to count the mask's length. Expecting particular mask bits there would rest on a guess about the generator. In the 16-colour image the mask is the only source of transparency, so there the decoder does read it.

Both tests need to find an image in the directory, so I give that job to two helpers. `EntrySize` holds the rule that a size byte of 0 means 256, which the layout test currently writes inline. `EntryData` returns the bytes an entry points at, or an empty vector if they would run past the end of the file. The layout test still asserts the offset and the end before it takes the data, so its own diagnosis comes first.

The row padding formula appears twice in the layout test, once with `bitCount` and once for the one-bit mask. The decoder needs it three times more. A helper, `RowBytes`, takes the width and the bits per pixel. For the 32-pixel image it gives 16 bytes per row for the 4-bit bitmap and 4 for the mask, so the areas are 512 and 128 bytes, as the present expressions also give.

The 256 px image is not a bitmap: the layout test compares its data with the desktop's PNG byte for byte. The new pixel test skips that size and goes through the others in `icoSizes`. It requires each image to be found before decoding it, so a missing entry is reported as such and does not end in an out-of-range read inside the decoder.

For the generator I build the grid from a list of colours. The first colour goes at row 5, column 31, where the present grid has its `x`, and each further colour goes one row down and one column to the left. With one colour the picture is the same as today's, although the letter for the pixel is `A` instead of `x`. With sixteen, the pixels fill rows 5 to 20 and columns 31 to 16, so both halves of a byte are used and neither a vertical nor a horizontal flip leaves the picture unchanged.

White shows what this pins down. It is the last colour, index 15, so it lands at row 20, column 16. The bitmap starts at byte 104 of the image, after the 40-byte header and the 64-byte palette. Counted from the bottom, row 20 is stored row 11, so the pixel is in the high half of byte 104 + 11 × 16 + 8 = 288. The decoder must find 15 there and a clear mask bit in order to return `0xffffffff`. If the generator wrote 7 instead, the palette would give `0xc0c0c0` and the comparison would fail, whereas the present test never reaches white at all.

Black matters for a different reason. Its index is 0, and a transparent cell may well carry index 0 too, so the colour bitmap alone cannot tell them apart. The black pixel at row 5, column 31 must come out as `0xff000000`, and the cell beside it must come out transparent. The mask alone decides that, so a generator that masked out every cell of index 0 would fail here although it exits with status 0.

The refusal check keeps its meaning: `#123456` must still give exit status 1 and leave no icon, and the same grid in `#000000` must still succeed. Writing the grid and running the generator move into `MakeIcon`, because a third use is coming and the arguments are the same each time. The sixteen colours get a test and a scratch directory of their own, so that a failure there is not confused with a failed refusal. The opening comment also has to mention the pixel positions and the kept colours, since it sums up what these tests check.

@@ -3,7 +3,8 @@
 // generator show: that the header the program picks a picture from and the resource script it
 // loads them by list the same pictures, that the icon file holds the desktop icon's own pixels at
 // its six sizes, is laid out as Windows reads it (a classic 16-colour 32 x 32, the 256 as the
-// desktop's PNG), and that the generator refuses a grid it cannot store in 16 colours.
+// desktop's PNG) with the bitmaps' pixels where Windows looks for them, and that the generator
+// keeps the sixteen standard colours and refuses a grid it cannot store in 16 colours.
 #include "resources/windows/factors.h"
 #include "tests/art/ArtFiles.h"
 
@@ -125,10 +126,84 @@
     return v;
 }
 
+// The size of the image a directory entry describes: one byte, in which 0 stands for 256.
+int EntrySize(const std::vector<std::uint8_t>& ico, std::size_t entry) {
+    return ico.at(entry) == 0 ? 256 : ico.at(entry);
+}
+
+// The bytes of the image a directory entry points at; none if they would run past the file's end.
+std::vector<std::uint8_t> EntryData(const std::vector<std::uint8_t>& ico, std::size_t entry) {
+    const std::size_t bytes = Le(ico, entry + 8, 4);
+    const std::size_t offset = Le(ico, entry + 12, 4);
+    if (offset + bytes > ico.size()) {
+        return {};
+    }
+    const auto first = ico.begin() + static_cast<std::ptrdiff_t>(offset);
+    return {first, first + static_cast<std::ptrdiff_t>(bytes)};
+}
+
+// The bytes of the image of a size; none if the directory does not list it.
+std::vector<std::uint8_t> ImageOfSize(const std::vector<std::uint8_t>& ico, int size) {
+    const std::size_t count = Le(ico, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (EntrySize(ico, 6 + 16 * i) == size) {
+            return EntryData(ico, 6 + 16 * i);
+        }
+    }
+    return {};
+}
+
+// Rows of the colour bitmap and the mask are padded to four bytes.
+std::size_t RowBytes(std::size_t width, std::size_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// The pixels of a 4-bit or 32-bit image as Windows finds them: the rows run from the bottom up,
+// and the first of two 4-bit pixels is the high half of their byte. A 32-bit pixel has its own
+// alpha; a 4-bit one is transparent where the mask after the colour bitmap has a set bit.
+QImage DecodeBitmap(const std::vector<std::uint8_t>& data, int size) {
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t bitCount = Le(data, 14, 2);
+    const std::size_t pixels = bitCount == 32 ? 40 : 40 + 16 * 4;
+    const std::size_t mask = pixels + side * RowBytes(side, bitCount);
+    QImage image(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const std::size_t row = static_cast<std::size_t>(size - 1 - y);
+        const std::size_t colourRow = pixels + row * RowBytes(side, bitCount);
+        const std::size_t maskRow = mask + row * RowBytes(side, 1);
+        for (int x = 0; x < size; ++x) {
+            const std::size_t column = static_cast<std::size_t>(x);
+            if (bitCount == 32) {
+                image.setPixel(x, y, Le(data, colourRow + 4 * column, 4));
+                continue;
+            }
+            const std::uint32_t pair = data.at(colourRow + column / 2);
+            const std::uint32_t index = column % 2 == 0 ? pair >> 4 : pair & 15u;
+            const bool hidden = ((data.at(maskRow + column / 8) >> (7 - column % 8)) & 1) != 0;
+            image.setPixel(x, y, hidden ? 0u : 0xff000000u | Le(data, 40 + 4 * index, 4));
+        }
+    }
+    return image;
+}
+
 // The standard palette in the order Windows keeps it, as blue, green, red and a zero byte.
 const std::uint32_t windowsPalette[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xc0c0c0,
     0x808080, 0xff0000, 0x00ff00, 0xffff00, 0x0000ff, 0xff00ff, 0x00ffff, 0xffffff};
+
+// Read from the bytes, so that no icon reader's leniency stands between the file and the check.
+TEST(WindowsIcon, StoresThePixelsWhereWindowsLooksForThem) {
+    const std::vector<std::uint8_t> ico = arttest::ReadBytes(icoPath);
+    for (const int size : icoSizes) {
+        if (size == 256) {
+            continue; // a PNG, compared byte for byte in the layout test
+        }
+        SCOPED_TRACE(std::to_string(size) + " px");
+        const std::vector<std::uint8_t> data = ImageOfSize(ico, size);
+        ASSERT_FALSE(data.empty());
+        EXPECT_TRUE(Normalised(DecodeBitmap(data, size)) == Normalised(DesktopIcon(size)));
+    }
+}
 
 TEST(WindowsIcon, IsLaidOutAsWindowsReadsIt) {
     const std::vector<std::uint8_t> ico = arttest::ReadBytes(icoPath);
@@ -141,7 +216,7 @@
     std::size_t end = 6 + 16 * count;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
-        const int size = ico.at(entry) == 0 ? 256 : ico.at(entry);
+        const int size = EntrySize(ico, entry);
         SCOPED_TRACE(std::to_string(size) + " px");
         EXPECT_EQ(ico.at(entry + 1), ico.at(entry));
         const std::uint32_t colours = ico.at(entry + 2);
@@ -152,8 +227,7 @@
         ASSERT_EQ(offset, end);
         ASSERT_LE(offset + bytes, ico.size());
         end = offset + bytes;
-        const std::vector<std::uint8_t> data(ico.begin() + static_cast<std::ptrdiff_t>(offset),
-                                             ico.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::vector<std::uint8_t> data = EntryData(ico, entry);
         if (size == 256) {
             EXPECT_TRUE(data == arttest::ReadBytes(WINGCG_ICONS_DIR "/wingcg-256.png"))
                 << "not the desktop's 256 px PNG";
@@ -167,9 +241,8 @@
         EXPECT_EQ(Le(data, 16, 4), 0u) << "uncompressed";
         const std::size_t palette = size == 32 ? 16 * 4 : 0;
         const std::size_t side = static_cast<std::size_t>(size);
-        // Rows of the colour bitmap and the mask are padded to four bytes.
-        const std::size_t pixels = side * ((side * bitCount + 31) / 32 * 4);
-        const std::size_t mask = side * ((side + 31) / 32 * 4);
+        const std::size_t pixels = side * RowBytes(side, bitCount);
+        const std::size_t mask = side * RowBytes(side, 1);
         EXPECT_EQ(bytes, 40 + palette + pixels + mask);
         if (size == 32) {
             EXPECT_EQ(bitCount, 4u);
@@ -185,25 +258,58 @@
     EXPECT_EQ(end, ico.size());
 }
 
+// A transparent 32 x 32 grid with one pixel of each colour, the first at row 5 in the last column
+// and each further one a row down and a column to the left.
+std::string GridOf(const std::vector<std::string>& colours) {
+    std::string xpm = "/* XPM */\nstatic const char* const grid[] = {\n\"32 32 " +
+                      std::to_string(colours.size() + 1) + " 1\",\n\". c None\",\n";
+    std::vector<std::string> rows(32, std::string(32, '.'));
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        const char letter = static_cast<char>('A' + c);
+        xpm += std::string("\"") + letter + " c " + colours[c] + "\",\n";
+        rows.at(5 + c).at(31 - c) = letter;
+    }
+    for (const std::string& row : rows) {
+        xpm += "\"" + row + "\",\n";
+    }
+    return xpm + "};\n";
+}
+
+// Has the generator make wingcg.ico in a directory from a grid; returns its exit status.
+int MakeIcon(const fs::path& dir, const std::string& xpm) {
+    const fs::path grid = dir / "main.xpm";
+    std::ofstream(grid) << xpm;
+    const fs::path out = dir / "wingcg.ico";
+    return arttest::RunWingdraw({"--ico", grid.string(), WINGCG_ICONS_DIR, out.string()});
+}
+
 // The 32 x 32 goes in as a 16-colour image, so a colour outside the standard sixteen must stop
 // the generator rather than be changed to another.
 TEST(WindowsIcon, GeneratorRefusesAColourOutsideTheStandardSixteen) {
     arttest::ScratchDir dir("ico");
-    std::string xpm = "/* XPM */\nstatic const char* const grid[] = {\n\"32 32 2 1\",\n"
-                      "\". c None\",\n\"x c #123456\",\n";
-    for (int row = 0; row < 32; ++row) {
-        xpm += "\"" + std::string(31, '.') + (row == 5 ? 'x' : '.') + "\",\n";
-    }
-    xpm += "};\n";
-    const fs::path grid = dir.Path() / "main.xpm";
-    std::ofstream(grid) << xpm;
-    const fs::path out = dir.Path() / "wingcg.ico";
-    EXPECT_EQ(arttest::RunWingdraw({"--ico", grid.string(), WINGCG_ICONS_DIR, out.string()}), 1);
-    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(MakeIcon(dir.Path(), GridOf({"#123456"})), 1);
+    EXPECT_FALSE(fs::exists(dir.Path() / "wingcg.ico"));
     // The same grid in a standard colour goes through, so it is the colour that was refused.
-    const std::string black = std::regex_replace(xpm, std::regex("#123456"), "#000000");
-    std::ofstream(grid, std::ios::trunc) << black;
-    EXPECT_EQ(arttest::RunWingdraw({"--ico", grid.string(), WINGCG_ICONS_DIR, out.string()}), 0);
+    EXPECT_EQ(MakeIcon(dir.Path(), GridOf({"#000000"})), 0);
+}
+
+// Each of the sixteen must be stored as itself, and black must stay apart from transparent.
+TEST(WindowsIcon, GeneratorStoresEachOfTheStandardSixteen) {
+    arttest::ScratchDir dir("ico-sixteen");
+    std::vector<std::string> colours;
+    QImage expected(32, 32, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    for (const std::uint32_t colour : windowsPalette) {
+        const int c = static_cast<int>(colours.size());
+        expected.setPixel(31 - c, 5 + c, 0xff000000u | colour);
+        const QString digits = QString::number(colour, 16).rightJustified(6, QLatin1Char('0'));
+        colours.push_back("#" + digits.toStdString());
+    }
+    ASSERT_EQ(MakeIcon(dir.Path(), GridOf(colours)), 0);
+    const std::vector<std::uint8_t> data =
+        ImageOfSize(arttest::ReadBytes(dir.Path() / "wingcg.ico"), 32);
+    ASSERT_FALSE(data.empty());
+    EXPECT_TRUE(Normalised(DecodeBitmap(data, 32)) == expected);
 }
 
 } // namespace
